The keys of the settings file are spelled out twice in the config code: `read_ofx_config` names each stored key with its field, and `to_ini_text` repeats the same keys in the same order. A setting added or renamed on one side and forgotten on the other still compiles. It is then saved but not loaded, or loaded but not saved. Please make the stored keys and their fields stand in a single place that serves both directions. The written text, the key order, the defaults and the fallback from `mode` to `background_color` must stay as they are.

The reader and the writer each carry their own list of the stored settings. In `read_ofx_config` there is one `read_key` call per key, from `debug_log` to `remote_stay_on_top`, and `to_ini_text` has one call per key for the same 17 names in the same order. Nothing connects the two lists. If somebody adds a key to the writer only, the compiler accepts it and the value is silently lost on the next start. A typo in one of the two string literals also loses the value, with only an info line that names the missing key.

The fix I want is one function template that visits each stored key together with its field, in file order, and hands both to a callable. The reader passes a lambda that calls `read_key`, and the writer passes one that calls `put_value`. The template has to accept a mutable `OfxConfig` when reading and a const one when writing, so the config type is a template parameter and constness is deduced from the argument. The fields are `bool`, `std::int32_t` and `std::string`, so a generic lambda suits both sides better than a table of member pointers, which would need a variant or one table per type.

`background_color` is the one setting whose stored form differs from its field. The file holds "Gray" or "Black", while the field is an integer. I do not want a special case inside the visitor, so it takes the colour's text as a separate argument and passes that along under the key `background_color`. Each side keeps its own conversion: the writer computes the text before the visit, and the reader turns the text into 0 or 1 after it. I could leave `debug_log`, `shared_mem` and `background_color` outside and share just the keys that follow them, but then three keys would still be written down twice.

The key `mode` stays out of the shared list, because the reader accepts it while the writer does not produce it. The reader therefore still reads `mode` into `background` first, and the visit then reads `background_color` into the same string. Take a file with `mode=Gray` and no `background_color`. Today `background` holds "Gray" after the first call, and the second call probably leaves it alone because the key is absent, so `config.background_color` becomes 0. With the shared list the same two reads happen in the same order, and the result is 0 again.

On the writing side, two values go through plain `tree.put` today: the colour text and `remote_ip`. With one callable for every key they go through `put_value`, which uses a `stream_translator` with the classic locale. Inserting a string into a stream yields the same characters, so a `remote_ip` of "127.0.0.1" is stored as "127.0.0.1" both before and after. A `background_color` of 0 still gives "Gray", and a value of 5 still gives "Black", which reads back as 1.

Order matters in both directions. The written text follows the order in which keys are put into the tree, and the `missing` vector is probably filled in the order of the reads, which would show in a log line. The shared list therefore keeps the present sequence, including `transmitter_port` before `remote_port`, although the struct declares those two the other way round. The one shift is that `config.background_color` is assigned after all keys are read instead of right after its own key. No read in between uses that field, so this could matter only if an exception left the visit early.

No caller has to change, since the signatures of `read_ofx_config` and `to_ini_text` stay the same. The members of `OfxConfig` that the header describes as never stored, such as `session_text`, must stay out of the list. A short comment above the template should say that it holds the stored keys in file order.

Tests already compare the text of a default `OfxConfig` with a fixed string, and that pins down names, order and formatting. The most useful companion is a round trip in which every stored field except `dark_theme`, which `read_ofx_config` always sets to true, differs from its default, with `background_color` set to 0. A comparison of the whole record then fails if any key other than `dark_theme` is paired on one side with a field that holds a different value. A file that has `mode` but no `background_color` is also worth a case, because that fallback depends on `mode` being read before the text is turned into 0 or 1.

@@ -71,6 +71,28 @@
     }
 }
 
+// Calls `fn` with each stored key and its field, in file order; `background` is the colour's text.
+template <typename Config, typename Text, typename Fn>
+void for_each_key(Config& c, Text& background, Fn fn) {
+    fn("debug_log", c.debug_log);
+    fn("shared_mem", c.shared_mem);
+    fn("background_color", background);
+    fn("dark_theme", c.dark_theme);
+    fn("preset_window_w", c.preset_window_w);
+    fn("preset_window_h", c.preset_window_h);
+    fn("default_preset", c.default_preset);
+    fn("use_d3d", c.use_d3d);
+    fn("transmitter_port", c.transmitter_port);
+    fn("remote_port", c.remote_port);
+    fn("remote_ip", c.remote_ip);
+    fn("window_w", c.window_w);
+    fn("window_h", c.window_h);
+    fn("window_x", c.window_x);
+    fn("window_y", c.window_y);
+    fn("fullscreen", c.fullscreen);
+    fn("remote_stay_on_top", c.remote_stay_on_top);
+}
+
 template <typename T>
 void put_value(pt::ptree& tree, const char* key, const T& value) {
     tree.put(key, value,
@@ -106,24 +128,8 @@
     try {
         std::string background;
         read_key(tree, "mode", background, missing);
-        read_key(tree, "debug_log", config.debug_log, missing);
-        read_key(tree, "shared_mem", config.shared_mem, missing);
-        read_key(tree, "background_color", background, missing);
+        for_each_key(config, background, [&](const char* key, auto& field) { read_key(tree, key, field, missing); });
         config.background_color = background == "Gray" ? 0 : 1;
-        read_key(tree, "dark_theme", config.dark_theme, missing);
-        read_key(tree, "preset_window_w", config.preset_window_w, missing);
-        read_key(tree, "preset_window_h", config.preset_window_h, missing);
-        read_key(tree, "default_preset", config.default_preset, missing);
-        read_key(tree, "use_d3d", config.use_d3d, missing);
-        read_key(tree, "transmitter_port", config.transmitter_port, missing);
-        read_key(tree, "remote_port", config.remote_port, missing);
-        read_key(tree, "remote_ip", config.remote_ip, missing);
-        read_key(tree, "window_w", config.window_w, missing);
-        read_key(tree, "window_h", config.window_h, missing);
-        read_key(tree, "window_x", config.window_x, missing);
-        read_key(tree, "window_y", config.window_y, missing);
-        read_key(tree, "fullscreen", config.fullscreen, missing);
-        read_key(tree, "remote_stay_on_top", config.remote_stay_on_top, missing);
     } catch (const std::exception& e) {
         orvo::core::log()->error("Utils::read_ofx_config exception {}", e.what());
     }
@@ -162,23 +168,8 @@
 
 std::string ConfigUtils::to_ini_text(const OfxConfig& c) {
     pt::ptree tree;
-    put_value(tree, "debug_log", c.debug_log);
-    put_value(tree, "shared_mem", c.shared_mem);
-    tree.put("background_color", c.background_color == 0 ? "Gray" : "Black");
-    put_value(tree, "dark_theme", c.dark_theme);
-    put_value(tree, "preset_window_w", c.preset_window_w);
-    put_value(tree, "preset_window_h", c.preset_window_h);
-    put_value(tree, "default_preset", c.default_preset);
-    put_value(tree, "use_d3d", c.use_d3d);
-    put_value(tree, "transmitter_port", c.transmitter_port);
-    put_value(tree, "remote_port", c.remote_port);
-    tree.put("remote_ip", c.remote_ip);
-    put_value(tree, "window_w", c.window_w);
-    put_value(tree, "window_h", c.window_h);
-    put_value(tree, "window_x", c.window_x);
-    put_value(tree, "window_y", c.window_y);
-    put_value(tree, "fullscreen", c.fullscreen);
-    put_value(tree, "remote_stay_on_top", c.remote_stay_on_top);
+    const std::string background = c.background_color == 0 ? "Gray" : "Black";
+    for_each_key(c, background, [&](const char* key, const auto& value) { put_value(tree, key, value); });
     std::ostringstream out;
     pt::write_ini(out, tree);
     return out.str();
